The "Stripping and Handling" dialog states several of its own facts more than once. Each caption that carries a unit is written in full for US designs in the layout and again for metric designs when the dialog opens. The four check boxes are listed once for their clicks and again for their opening state, and OK spells out the same check for each pair of supports. A change made in one spot can silently miss the other. Please have each of these facts stated once, with every text, position, message and result of the dialog unchanged.

Three groups of facts in this dialog are written down more than once, and nothing ties the copies together. The worst case is the captions that name a unit. `Template()` holds "Total transport stiffness,k-in/radian:" as a complete string, and `OnInitDialog` holds "Total transport stiffness,kN-m/radian:" as another complete string. Only the unit differs, yet the whole sentence is maintained twice.

Five captions follow that pattern: the support group box, and the labels for stiffness, beam cg, roll center and dual tires. If someone rewords the dual tire label in the layout, a US design shows the new wording and a metric design goes on showing the old one. The compiler accepts that, and a person testing only in feet and inches never notices it.

The check boxes have the same problem in a different form. The constructor pairs each control ID with its `int` member so that a click can flip it, and `OnInitDialog` then repeats all four pairings as separate `CheckDlgButton` calls. A box added to the constructor's list but forgotten in `OnInitDialog` would respond to clicks and still open unchecked whatever its member held. The rule that only a member of 1 shows as checked is also written five times.

`OnOK` has the mildest duplication. It calls `SupportsLeaveALength` twice with five arguments each, and those arguments belong together as one description of a pair: two members, two edits and a name. Passing a shipping edit with the lifting members would compile and would send the focus to the wrong field, so I want each pair described as a unit.

My approach is to put three small constant tables at the top of the file, in an unnamed namespace, and have the existing functions read them. `Fields()` already treats the number fields this way, with a row that ties a control to its declaration and members, so the style is familiar here. The class declaration stays as it is, because the tables and their helpers are needed only by this file, and the data members they point to are public.

For the captions, a `HandlingCaption` holds the control ID, the words before the unit, the unit in each system and whatever follows the unit. The last part is needed because the labels end in a colon and the group box does not. Its `Text` function joins the parts for the system asked for. In a metric design the dual tire caption gives "Transverse distance between centerline of beam and the center of the dual tires,m:", and in a US design the same words end in "in:". Both match the present strings character for character.

I considered taking the unit from the field declarations, since `DeclaredField` has a unit with a `Name(bool metric)`. That would remove even the unit strings from this file. However, I would have to check that every declared name reads exactly as the caption does today, and stiffness is the doubtful one: a declaration could well abbreviate "radian". The visible text must not move, so the captions keep their own units.

The layout still has to contain the US text, because `Template()` is static and has no design to ask. I add `MakeUnitCaption`, which passes the caption's ID and its US text to `MakeControl` along with the position. Taking the ID from the same object matters as much as taking the text, because `OnInitDialog` retitles by that ID. The coordinates and the group style of the support box stay where they are in the layout, so the position of each control can still be read in the place where a maintainer would look for it.

For the check boxes, one `HandlingCheckBox` table serves both the constructor and `OnInitDialog`. A short function, `ShowCheckBox`, sets the box from its member with the comparison against 1. I list the boxes in the order in which `OnInitDialog` sets them now, with the hidden production box first, so the sequence of calls at opening does not change. The order in which the constructor registers the commands then differs from today, but each command belongs to its own ID, so that should have no effect on a click.

Members with unusual values need care, because `m_bCheckHandling` and the others are plain integers. Suppose a design brings in the value 2. Today the box opens unchecked, the first click stores 1 and checks it, and the second click stores 0 and clears it. With the table the opening test is still equality with 1, and the click still stores 0 only when the member is exactly 1, so the sequence remains unchecked, 1, 0. Testing for any nonzero value instead would show 2 as checked, so I avoid it.

Lifetime deserves a moment's thought as well, since the click handlers outlive the constructor's loop. Each lambda captures its `HandlingCheckBox` by value, which is an ID and a member pointer, just as the present lambda copies `id` and `member`. The tables are `constexpr`, so they are also ready before any code can request the template, including a static object in another file.

In `OnOK`, `UpdateData(true)` keeps its place ahead of everything else, because the pairs must be judged on values that have just been read. The loop then goes through the lifting pair and the shipping pair in that order and returns on the first failure. Take a 100 ft girder with lifting supports at 60 and 10 and shipping supports at 70 and 10: each left support is past the middle of the girder. Today OK refuses the lifting pair, puts the focus on `IDC_LIFT_SUPPORT_LEFT` and does not mention shipping, and the loop does exactly the same. `EndDialog(kIdOk)` is reached only when both pairs pass.

Tests should pin what a user can observe. For the captions, the five texts should be compared with their full literal strings, for the template as laid out and for a metric dialog after it opens; building the expected text from the same parts would prove little. For the check boxes, each one should open from members of 0, 1 and 2, and clicks should be followed through the member as well as the box. For OK, a case in which both pairs fail should show that the lifting pair is the one reported.

One include changes with this. `HandlingCaption::Text` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The constructor's `std::pair` goes away, which leaves no need to add `<utility>`. I also extend the comment above `Template()` to say where the five captions get their text, since a reader looking for the words will start at the layout.

@@ -9,6 +9,7 @@
 #include "dialogs/input/shipping_handling_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "document/agreement_rules.h"
 #include "document/field_declarations.h"
@@ -22,6 +23,83 @@
 using namespace platform::ui;
 
 using Dlg = CShippingAndHandlingDlg;
+
+namespace {
+
+// A caption that names the unit of its fields. Its words stand here once, with the unit of each
+// system beside them, for the layout and for the retitling of a metric design alike.
+struct HandlingCaption {
+    int id;
+    const char* words;  // up to the unit
+    const char* usUnit;
+    const char* metricUnit;
+    const char* end;  // after the unit: a label's colon, nothing for the group box
+
+    std::string Text(bool metric) const {
+        return std::string(words) + (metric ? metricUnit : usUnit) + end;
+    }
+};
+
+constexpr HandlingCaption kSupportCaption = {
+    IDC_SUPPORT_GROUP, "Support Locations,", "ft", "m", ""};
+constexpr HandlingCaption kStiffnessCaption = {
+    IDC_TRANSPORT_STIFFNESS_LABEL, "Total transport stiffness,", "k-in/radian", "kN-m/radian", ":"};
+constexpr HandlingCaption kBeamCgCaption = {
+    IDC_BEAM_CG_LABEL, "Height of the cg of the beam above the road,", "in", "m", ":"};
+constexpr HandlingCaption kRollCenterCaption = {
+    IDC_ROLL_CENTER_LABEL, "Height of the roll center above the road,", "in", "m", ":"};
+constexpr HandlingCaption kDualTireCaption = {
+    IDC_DUAL_TIRE_LABEL,
+    "Transverse distance between centerline of beam and the center of the dual tires,", "in", "m",
+    ":"};
+
+// The captions a metric design retitles.
+constexpr const HandlingCaption* kHandlingCaptions[] = {
+    &kSupportCaption, &kStiffnessCaption, &kBeamCgCaption, &kRollCenterCaption, &kDualTireCaption};
+
+// The control of a caption as the layout holds it: under the caption's own ID, in US units.
+ControlTemplate MakeUnitCaption(ControlKind kind, const HandlingCaption& caption, int x, int y,
+                                int w, int h, unsigned style = kStyleNone) {
+    return MakeControl(kind, caption.id, caption.Text(false), x, y, w, h, style);
+}
+
+// A check box and the member that holds its choice.
+struct HandlingCheckBox {
+    int id;
+    int Dlg::*member;
+};
+
+constexpr HandlingCheckBox kHandlingCheckBoxes[] = {
+    {IDC_CHECK_PRODUCTION, &Dlg::m_bCheckProduction},
+    {IDC_CHECK_STRIPPING, &Dlg::m_bCheckStripping},
+    {IDC_CHECK_HANDLING, &Dlg::m_bCheckHandling},
+    {IDC_SHIP_USE_FC, &Dlg::m_bShipUseFc},
+};
+
+// Sets a check box from its member: only a member of 1 shows as checked.
+void ShowCheckBox(Dlg& dlg, const HandlingCheckBox& box) {
+    dlg.CheckDlgButton(box.id, dlg.*box.member == 1);
+}
+
+// Two supports that OK holds to the rule on the girder's length, with the name a refusal gives
+// them and the edits it may put the focus on.
+struct HandlingSupportPair {
+    const char* what;
+    double Dlg::*left;
+    double Dlg::*right;
+    int leftEdit;
+    int rightEdit;
+};
+
+// In the order OK checks them.
+constexpr HandlingSupportPair kHandlingSupportPairs[] = {
+    {"Lifting/Handling supports", &Dlg::m_dLiftSupportLeft, &Dlg::m_dLiftSupportRight,
+     IDC_LIFT_SUPPORT_LEFT, IDC_LIFT_SUPPORT_RIGHT},
+    {"Shipping supports", &Dlg::m_dShipSupportLeft, &Dlg::m_dShipSupportRight,
+     IDC_SHIP_SUPPORT_LEFT, IDC_SHIP_SUPPORT_RIGHT},
+};
+
+}  // namespace
 
 // One row per number field, built on the first call and handed out after that as a span of the
 // same static array. Each row ties together the control, the field's declaration, the dialog
@@ -69,7 +147,7 @@
 // hidden "Check Production" box still has a command and is set in OnInitDialog, so its member's
 // value is carried through while the box stays out of sight. The support group box and the four
 // stability labels whose units change have IDs of their own, so that OnInitDialog can retitle
-// them.
+// them; their texts come from the captions above, here in US units.
 const DialogTemplate& Dlg::Template() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -86,8 +164,7 @@
             MakeControl(ControlKind::CheckBox, IDC_CHECK_PRODUCTION, "Check Production", 135, 20,
                         110, 10, kStyleHidden),
 
-            MakeControl(ControlKind::GroupBox, IDC_SUPPORT_GROUP, "Support Locations,ft", 7, 35,
-                        130, 59, kStyleGroup),
+            MakeUnitCaption(ControlKind::GroupBox, kSupportCaption, 7, 35, 130, 59, kStyleGroup),
             MakeControl(ControlKind::Label, kIdStatic, "Left", 70, 47, 30, 9, kStyleCenter),
             MakeControl(ControlKind::Label, kIdStatic, "Right", 103, 47, 30, 9, kStyleCenter),
             MakeControl(ControlKind::Label, kIdStatic, "Lifting/Handling:", 13, 60, 56, 9),
@@ -108,22 +185,16 @@
 
             MakeControl(ControlKind::GroupBox, IDC_STABILITY_GROUP, "Stability Parameters", 7, 99,
                         247, 94),
-            MakeControl(ControlKind::Label, IDC_TRANSPORT_STIFFNESS_LABEL,
-                        "Total transport stiffness,k-in/radian:", 13, 113, 178, 9),
+            MakeUnitCaption(ControlKind::Label, kStiffnessCaption, 13, 113, 178, 9),
             MakeControl(ControlKind::Edit, IDC_TRANSPORT_STIFFNESS, "", 194, 111, 54, 12),
             MakeControl(ControlKind::Label, 1718, "Super elevation of the roadway,radian:", 13, 127,
                         178, 9),
             MakeControl(ControlKind::Edit, IDC_SUPER_ELEVATION, "", 194, 125, 54, 12),
-            MakeControl(ControlKind::Label, IDC_BEAM_CG_LABEL,
-                        "Height of the cg of the beam above the road,in:", 13, 141, 178, 9),
+            MakeUnitCaption(ControlKind::Label, kBeamCgCaption, 13, 141, 178, 9),
             MakeControl(ControlKind::Edit, IDC_BEAM_CG_ABOVE_ROAD, "", 194, 139, 54, 12),
-            MakeControl(ControlKind::Label, IDC_ROLL_CENTER_LABEL,
-                        "Height of the roll center above the road,in:", 13, 155, 178, 9),
+            MakeUnitCaption(ControlKind::Label, kRollCenterCaption, 13, 155, 178, 9),
             MakeControl(ControlKind::Edit, IDC_ROLL_CENTER_ABOVE_ROAD, "", 194, 153, 54, 12),
-            MakeControl(ControlKind::Label, IDC_DUAL_TIRE_LABEL,
-                        "Transverse distance between centerline of beam and the center of the "
-                        "dual tires,in:",
-                        13, 168, 178, 18),
+            MakeUnitCaption(ControlKind::Label, kDualTireCaption, 13, 168, 178, 18),
             MakeControl(ControlKind::Edit, IDC_DUAL_TIRE_DISTANCE, "", 194, 170, 54, 12),
 
             MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 148, 198, 50, 14, kStyleGroup),
@@ -138,16 +209,10 @@
 // from the member. The member, not the box, therefore holds the choice. A member holding any value
 // other than 1 becomes 1 on the first click.
 Dlg::CShippingAndHandlingDlg() : Dialog(Template()) {
-    // Pairs each box's control ID with a pointer to its member, so that one lambda shape serves
-    // all four boxes.
-    const std::pair<int, int Dlg::*> checks[] = {{IDC_CHECK_STRIPPING, &Dlg::m_bCheckStripping},
-                                                 {IDC_CHECK_HANDLING, &Dlg::m_bCheckHandling},
-                                                 {IDC_SHIP_USE_FC, &Dlg::m_bShipUseFc},
-                                                 {IDC_CHECK_PRODUCTION, &Dlg::m_bCheckProduction}};
-    for (const auto& [id, member] : checks) {
-        m_commands.On(id, [this, id = id, member = member] {
-            this->*member = this->*member == 1 ? 0 : 1;
-            CheckDlgButton(id, this->*member == 1);
+    for (const HandlingCheckBox& box : kHandlingCheckBoxes) {
+        m_commands.On(box.id, [this, box] {
+            this->*box.member = this->*box.member == 1 ? 0 : 1;
+            ShowCheckBox(*this, box);
         });
     }
 }
@@ -168,18 +233,10 @@
 // captions stay as laid out, since percent and radian are the same in either system of units.
 bool Dlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    CheckDlgButton(IDC_CHECK_PRODUCTION, m_bCheckProduction == 1);
-    CheckDlgButton(IDC_CHECK_STRIPPING, m_bCheckStripping == 1);
-    CheckDlgButton(IDC_CHECK_HANDLING, m_bCheckHandling == 1);
-    CheckDlgButton(IDC_SHIP_USE_FC, m_bShipUseFc == 1);
+    for (const HandlingCheckBox& box : kHandlingCheckBoxes) ShowCheckBox(*this, box);
     if (Metric()) {
-        SetDlgItemText(IDC_SUPPORT_GROUP, "Support Locations,m");
-        SetDlgItemText(IDC_TRANSPORT_STIFFNESS_LABEL, "Total transport stiffness,kN-m/radian:");
-        SetDlgItemText(IDC_BEAM_CG_LABEL, "Height of the cg of the beam above the road,m:");
-        SetDlgItemText(IDC_ROLL_CENTER_LABEL, "Height of the roll center above the road,m:");
-        SetDlgItemText(IDC_DUAL_TIRE_LABEL,
-                       "Transverse distance between centerline of beam and the center of the "
-                       "dual tires,m:");
+        for (const HandlingCaption* caption : kHandlingCaptions)
+            SetDlgItemText(caption->id, caption->Text(true));
     }
     return true;
 }
@@ -206,12 +263,11 @@
 // kIdOk.
 void Dlg::OnOK() {
     if (!UpdateData(true)) return;
-    if (!SupportsLeaveALength(m_dLiftSupportLeft, m_dLiftSupportRight, "Lifting/Handling supports",
-                              IDC_LIFT_SUPPORT_LEFT, IDC_LIFT_SUPPORT_RIGHT))
-        return;
-    if (!SupportsLeaveALength(m_dShipSupportLeft, m_dShipSupportRight, "Shipping supports",
-                              IDC_SHIP_SUPPORT_LEFT, IDC_SHIP_SUPPORT_RIGHT))
-        return;
+    for (const HandlingSupportPair& pair : kHandlingSupportPairs) {
+        if (!SupportsLeaveALength(this->*pair.left, this->*pair.right, pair.what, pair.leftEdit,
+                                  pair.rightEdit))
+            return;
+    }
     EndDialog(kIdOk);
 }
 
